The print tests in ImagePrintTest repeat the same steps in full. Three tests each replace the printer dialog with their own PDF set-up, and two of them also carry near-identical answers for the preview and the error box of a print that cannot start. Three more switch the attribute block on and lay the page out by hand. A change to how the preview is confirmed or the printer is chosen therefore has to be made several times. Each of these steps should be stated once, so that the tests show what they check. Every existing check must stay.

I start with what the tests about printing into a PDF do now. APrinterErrorSpeaksTheInterfaceLanguage, PreviewPrintsThePageIntoAPdfFile and PrinterThatCannotStartIsReportedAndThePreviewStays each assign a lambda to FormImagePrintPreview->ChoosePrinter. Each lambda sets QPrinter::PdfFormat, sets an output file name and returns true. Only the file name differs, apart from the A4 page size, which the successful print sets and the two failing ones leave alone.

The two failing tests have more in common than the printer. Both use "missing-folder/Page.pdf", and both queue two modal answers: the first clicks BBConfirm in the preview, the second presses QMessageBox::Ok and keeps the text. Both then use QTimer::singleShot to click BBCancel once control is back in the preview. The one real difference is that the second test also records FormImagePrintPreview->isVisible() before it cancels.

That second answer is the part most easily broken. The preview's cancel has to be queued, because the error box is still being answered when the lambda runs. With two copies of this ordering, someone who corrects one can easily miss the other. The language test explains the order in a comment, while the other test has only a short remark, so the explanation is uneven as well.

The attribute tests have a smaller form of the same repetition. Three of them set OPT_PRINT_ATTR to true with the third argument false and call Form->PrintImagePage() straight after. The pair is short, but the option is only the way to get a page with the attribute block, and the tests are about what that page holds.

The ImagePrintTest fixture is the natural place for these steps, because every affected test derives from it and it already holds small helpers such as Page(). I add PrintPageWithAttributes for the option and the layout, ChoosePdfFile for the printer, ConfirmPreview for the first modal answer, and PrintIntoMissingFolder for the whole failing print. The last one is built from ChoosePdfFile and ConfirmPreview, so the successful and the failing print share the same pieces.

I considered making one parameterised test out of the two failing ones. They check different things, though: one checks the simplified Chinese wording, the other checks that the preview stays open. Two named tests give a clearer failure than one merged test with a language switch in it, so I share the steps and leave the expectations in the tests.

The failing print has two results, the text of the error box and whether the preview was still visible. I put them in a small struct, FailedPrint, whose PreviewStayed starts as false just as the local stayed does today. The language test then reads only Error and needs no unused flag. The helper fills the struct through a reference instead of returning it, because ASSERT_TRUE can only be used in a function that returns void.

That leads to the main trap in moving an assertion into a helper. Today a failed ASSERT_TRUE(answers.AllAnswered()) ends the test at once. Inside a helper it would only end the helper, and the test would go on to compare an empty error text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the calling test.

Lifetimes need a look as well, since the queued lambda writes through a reference. In the new helper it captures failed by reference, and that names the struct that lives in the test body. The lambda runs while MenuPrint->trigger() is still inside the preview's modal loop, because its own click on BBCancel is what closes the preview. The struct outlives that. ChoosePdfFile captures the file name by value, so the stored function never refers to a temporary such as the QString made from the literal.

One detail of the set-up does change. ChoosePdfFile always asks for QPageSize::A4, so the two failing prints now set a page size that they do not set today. I accept this because the output file lies in a folder that does not exist, so the printer cannot start whatever its page size is, and neither test looks at the page. A separate parameter for the page size would add a choice that no test needs.

Take the failing print as an example. Under the present lines, the second failing test starts with an empty error and stayed false, confirms the preview, reads a text containing "missing-folder/Page.pdf", and ends with stayed true. Under the new lines failed.Error and failed.PreviewStayed go through the same values, and the same two expectations are applied to them. In the language test the text still has to start with the simplified Chinese wording and contain the same path.

For the attribute block, take the test with twelve summary lines. Now it sets the option, prints, and expects AttrBlockHeight() to be 192, which is 12 times 16. With PrintPageWithAttributes the same two calls run in the same order, so the height is still 192. The later Form->PrintImagePage() in that test, after the information block is switched on, stays a plain call, since the attribute option is already on by then.

I leave the arcs and line-line relations that the wide-group tests build as they are. They are the input that those tests are about, and a reader should see them in the test body. The modal answers of the print options dialog also stay outside this work, because they set different fields and have no common sequence worth naming.

There is no new behaviour of the program to pin down, so I add no new test case. What matters is that each expectation survives with the same strength: the start of the message, the path in both failing tests, the preview that stays, and all the checks on the PDF. The helpers use only functions that the tests already call, plus one more googletest macro, so no further include is needed.

@@ -91,6 +91,53 @@
 
     // Returns the shared print form that PrintImagePage lays out.
     TFormImagePrint& Page() const { return *FormImagePrint; }
+
+    // Lays the page out with the attribute block switched on.
+    void PrintPageWithAttributes()
+    {
+        MParam::GetInstance()->SetBool(OPT_PRINT_ATTR, true, false);
+        Form->PrintImagePage();
+    }
+
+    // Replaces the printer dialog: the preview prints into this PDF file, on A4.
+    static void ChoosePdfFile(const QString& file)
+    {
+        FormImagePrintPreview->ChoosePrinter = [file](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return true;
+        };
+    }
+
+    // Confirms the preview, which starts the printing.
+    static ModalAnswers::Answer ConfirmPreview()
+    {
+        return [](QWidget* modal) { qobject_cast<TFormImagePrintPreview*>(modal)->BBConfirm->click(); };
+    }
+
+    // What the operator sees of a print that cannot start.
+    struct FailedPrint {
+        QString Error;
+        bool PreviewStayed = false;
+    };
+
+    // Prints from the menu into a folder that does not exist, which cannot be started. The error
+    // box is answered with OK; the queued Cancel runs once the box has closed and control is back
+    // in the preview.
+    void PrintIntoMissingFolder(FailedPrint& failed)
+    {
+        ChoosePdfFile("missing-folder/Page.pdf");
+        ModalAnswers answers({ConfirmPreview(), [&failed](QWidget* modal) {
+                                  ModalAnswers::Press(QMessageBox::Ok, &failed.Error)(modal);
+                                  QTimer::singleShot(0, FormImagePrintPreview, [&failed] {
+                                      failed.PreviewStayed = FormImagePrintPreview->isVisible();
+                                      FormImagePrintPreview->BBCancel->click();
+                                  });
+                              }});
+        Form->MenuPrint->trigger();
+        ASSERT_TRUE(answers.AllAnswered());
+    }
 };
 
 TEST_F(ImagePrintTest, SmallPictureIsCentredOnTheLeastPageArea)
@@ -146,8 +193,7 @@
     AddLine({10, 310}, {60, 310});
     ASSERT_EQ(Form->BuildSummaryText().size(), 12U);
 
-    MParam::GetInstance()->SetBool(OPT_PRINT_ATTR, true, false);
-    Form->PrintImagePage();
+    PrintPageWithAttributes();
     // 192 is 16 pixels for each of the twelve summary lines. The block is added below the
     // 610-pixel picture area.
     EXPECT_EQ(Page().AttrBlockHeight(), 192);
@@ -175,8 +221,7 @@
     MShape* a = AddLine({10, 300}, {200, 300});
     MShape* b = AddLine({10, 320}, {200, 390});
     Form->AddRelation(std::make_unique<MLineLine>(a, b, Form->ImagePaint->Canvas()));
-    MParam::GetInstance()->SetBool(OPT_PRINT_ATTR, true, false);
-    Form->PrintImagePage();
+    PrintPageWithAttributes();
 
     // Printed in order, a wide line goes on in further lines one tab stop in:
     // put together again they are the summary.
@@ -219,8 +264,7 @@
     MShape* c = AddLine({20, 330}, {210, 331});
     Form->AddRelation(std::make_unique<MLineLine>(a, b, Form->ImagePaint->Canvas()));
     Form->AddRelation(std::make_unique<MLineLine>(a, c, Form->ImagePaint->Canvas()));
-    MParam::GetInstance()->SetBool(OPT_PRINT_ATTR, true, false);
-    Form->PrintImagePage();
+    PrintPageWithAttributes();
 
     using Cells = std::vector<TFormImagePrint::TAttrCell>;
     // Cells and texts describe the same printed lines, one entry each; an empty cell list
@@ -407,28 +451,11 @@
 TEST_F(ImagePrintTest, APrinterErrorSpeaksTheInterfaceLanguage)
 {
     Form->SetLanguage(LAN_CHINESE_SIMPLIFIED, false);
-    // Replacing ChoosePrinter skips the printer dialog. A PDF into a folder that does not exist
-    // cannot be started.
-    FormImagePrintPreview->ChoosePrinter = [](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName("missing-folder/Page.pdf");
-        return true;
-    };
-    QString error;
-    // The first answer confirms the preview. The second records the error box's text and presses
-    // OK, then queues a Cancel that runs once the box has closed and control is back in the
-    // preview.
-    ModalAnswers answers({[](QWidget* modal) { qobject_cast<TFormImagePrintPreview*>(modal)->BBConfirm->click(); },
-                          [&error](QWidget* modal) {
-                              ModalAnswers::Press(QMessageBox::Ok, &error)(modal);
-                              QTimer::singleShot(0, FormImagePrintPreview,
-                                                 [] { FormImagePrintPreview->BBCancel->click(); });
-                          }});
-    Form->MenuPrint->trigger();
-    ASSERT_TRUE(answers.AllAnswered());
+    FailedPrint failed;
+    ASSERT_NO_FATAL_FAILURE(PrintIntoMissingFolder(failed));
     // The message must start with the simplified Chinese wording and name the file that failed.
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8("无法打印到 \""))) << error.toStdString();
-    EXPECT_TRUE(error.contains("missing-folder/Page.pdf")) << error.toStdString();
+    EXPECT_TRUE(failed.Error.startsWith(QString::fromUtf8("无法打印到 \""))) << failed.Error.toStdString();
+    EXPECT_TRUE(failed.Error.contains("missing-folder/Page.pdf")) << failed.Error.toStdString();
 }
 
 TEST_F(ImagePrintTest, PreviewPrintsThePageIntoAPdfFile)
@@ -436,15 +463,8 @@
     // The temporary folder and the PDF inside it are removed when the test ends.
     QTemporaryDir folder;
     const QString file = folder.filePath("Page.pdf");
-    FormImagePrintPreview->ChoosePrinter = [file](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    };
-    ModalAnswers answers({[](QWidget* modal) {
-        qobject_cast<TFormImagePrintPreview*>(modal)->BBConfirm->click();
-    }});
+    ChoosePdfFile(file);
+    ModalAnswers answers({ConfirmPreview()});
     Form->MenuPrint->trigger();
     ASSERT_TRUE(answers.AllAnswered());
     // A successful print closes the preview.
@@ -470,26 +490,10 @@
 
 TEST_F(ImagePrintTest, PrinterThatCannotStartIsReportedAndThePreviewStays)
 {
-    FormImagePrintPreview->ChoosePrinter = [](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName("missing-folder/Page.pdf");
-        return true;
-    };
-    QString error;
-    bool stayed = false;
-    ModalAnswers answers({[](QWidget* modal) { qobject_cast<TFormImagePrintPreview*>(modal)->BBConfirm->click(); },
-                          [&error, &stayed](QWidget* modal) {
-                              ModalAnswers::Press(QMessageBox::Ok, &error)(modal);
-                              // Back in the preview, which the operator then leaves.
-                              QTimer::singleShot(0, FormImagePrintPreview, [&stayed] {
-                                  stayed = FormImagePrintPreview->isVisible();
-                                  FormImagePrintPreview->BBCancel->click();
-                              });
-                          }});
-    Form->MenuPrint->trigger();
-    ASSERT_TRUE(answers.AllAnswered());
-    EXPECT_TRUE(error.contains("missing-folder/Page.pdf")) << error.toStdString();
-    EXPECT_TRUE(stayed);
+    FailedPrint failed;
+    ASSERT_NO_FATAL_FAILURE(PrintIntoMissingFolder(failed));
+    EXPECT_TRUE(failed.Error.contains("missing-folder/Page.pdf")) << failed.Error.toStdString();
+    EXPECT_TRUE(failed.PreviewStayed);
 }
 
 } // namespace
